The script's `Step` is harder to follow than what it does. Its `Fetching` case carries the whole handling of the modal save dialog, including a timer that has to be created and deleted by hand. The closing sequence for the main window is spelled out twice, in `Fetching` and in `Working`, and the login window lookup is also written twice. Please simplify this so that `Step` reads as a list of states, and the closing sequence and the lookup each live in one place. The printed lines, their order and the state changes must stay as they are, because tests rely on that output.

`Step` is a switch over `state_`, and most of its value is that a reader can see the order of a run at a glance. The `Fetching` case breaks that. After printing the fetched count it opens a branch for `export-dialog`, creates a `QTimer`, connects a lambda that looks for a `QFileDialog`, starts the timer, changes the state, calls `Export()` and deletes the timer. Only then does it reach what every run through this case does, which is to close the main window. The export details hide the simple shape of "fetch, maybe export, close".

The closing sequence is the real duplication. Both `Fetching` and `Working` set `state_` to `State::Closed`, call `Say` with a line and call `main->close()`. The order matters: the state is set before the window closes, so a later poll finds nothing to do. With two copies, someone could change the order in one and not notice the other. I put the sequence into `CloseMain`, which takes the window and the line to print, because the line is the only thing that differs between the two callers.

The login window lookup, a `qobject_cast` around `TopLevel("LoginWindow")`, appears at the start of both `Step` and `FormThere`. `FormThere` needs its own lookup, since it runs from the JavaScript callback, by which time the window may be gone. So I do not pass the pointer from `Step`. A small static `Login()` keeps both lookups fresh and states the object name and the cast once. The null check in `FormThere` stays directly after the call.

The export handling moves to `ExportAndCancel`. The timer can become a local object there. `Export()` probably returns only after the dialog's nested loop has ended, as the existing comment about the dialog's own loop suggests, so the timer is needed exactly for the duration of that call. The present code expresses this lifetime with `new` and a later `delete cancel`. A local `QTimer` expresses it through scope and is still destroyed before the main window closes. I keep `this` as the context object of the connection, so the lambda runs on the same thread as before.

I considered cancelling the dialog from the ordinary poll by giving `State::Exporting` something to do. The comment in the code rules that out: a timer never fires again inside its own slot, and `Export()` is called from within the slot of the poll timer. The separate timer therefore has to stay, and its comment moves with it. I also considered merging `Fetching` and `Working` into one case, but they wait for different conditions and print different lines, so that would trade one kind of clutter for another.

Take an `export-dialog` run whose list holds 60 rows. Today the case prints `fetched 60`, the timer prints `save-dialog` and rejects the dialog, and then `closing` is printed before the window closes. With the new helpers the same three lines come out in the same order, with the state going from `Fetching` to `Exporting` to `Closed`. For a `stand-in` run with the same 60 rows, `ExportAndCancel` is not called, and the output is `fetched 60` followed by `closing`, as now.

In the `Working` case, suppose `workerCalls` has reached 23 when the poll looks. The check for fewer than 20 calls passes it through, and the line is `closing worker-calls=23` both before and after. The counter is now read just before the state is set instead of just after. That makes no practical difference, because a worker increments the counter at any moment anyway, and the printed number is only whatever the counter holds at that time.

No new scenario is needed, since no behaviour is meant to change. The existing runs should still pin down the line order: `save-dialog` before `closing` in the export run, no `save-dialog` in the plain stand-in run, and the worker count on the closing line of the login run. The `close-login` run covers `Login()` from `FormThere`, because it must still find the window to print `closing-login` and close it.

@@ -104,8 +104,10 @@
     return nullptr;
   }
 
+  static LoginWindow* Login() { return qobject_cast<LoginWindow*>(TopLevel("LoginWindow")); }
+
   void Step() {
-    auto* login = qobject_cast<LoginWindow*>(TopLevel("LoginWindow"));
+    LoginWindow* login = Login();
     QWidget* main = TopLevel("MainWindow");
     switch (state_) {
       case State::WaitForForm:
@@ -148,40 +150,45 @@
         // Done once the button is back and the list holds rows.
         if (!Button(Control::按钮获取所有回答记录)->isEnabled() || ListRowCount(Control::超级列表框1) == 0) return;
         Say("fetched " + std::to_string(ListRowCount(Control::超级列表框1)));
-        if (mode_ == "export-dialog") {
-          // The dialog runs a loop of its own, inside this step: a timer of
-          // its own cancels it (a timer never fires again inside its own slot).
-          auto* cancel = new QTimer(this);
-          connect(cancel, &QTimer::timeout, this, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-              Say("save-dialog");
-              dialog->reject();
-            }
-          });
-          cancel->start(50);
-          state_ = State::Exporting;
-          main->findChild<ListActions*>()->Export();
-          delete cancel;
-        }
-        state_ = State::Closed;
-        Say("closing");
-        main->close();
+        if (mode_ == "export-dialog") ExportAndCancel(main);
+        CloseMain(main, "closing");
         return;
       case State::Exporting:
         return;
       case State::Working:
         if (workerCalls.load() < 20) return;
-        state_ = State::Closed;
-        Say("closing worker-calls=" + std::to_string(workerCalls.load()));
-        main->close();
+        CloseMain(main, "closing worker-calls=" + std::to_string(workerCalls.load()));
         return;
       case State::Closed:
         return;
     }
   }
 
+  // The export's own save dialog, cancelled as soon as it shows.
+  void ExportAndCancel(QWidget* main) {
+    // The dialog runs a loop of its own, inside the poll's step: a timer of
+    // its own cancels it (a timer never fires again inside its own slot).
+    QTimer cancel;
+    connect(&cancel, &QTimer::timeout, this, [] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        Say("save-dialog");
+        dialog->reject();
+      }
+    });
+    cancel.start(50);
+    state_ = State::Exporting;
+    main->findChild<ListActions*>()->Export();
+  }
+
+  // The script's last step; the state goes first, so that no later poll acts.
+  void CloseMain(QWidget* main, const std::string& line) {
+    state_ = State::Closed;
+    Say(line);
+    main->close();
+  }
+
   State FormThere() {
-    auto* login = qobject_cast<LoginWindow*>(TopLevel("LoginWindow"));
+    LoginWindow* login = Login();
     if (!login) return State::WaitForForm;
     if (mode_ == "close-login") {
       Say("closing-login");
